A guest link's note only opens again if sealing and opening use the same local key and the same text that binds the note to its book and token id. Today protect_link_key and read_link_key each put those two together on their own, and read_link_key also takes the key's mutex itself. Only a comment keeps the halves in step, so a later change to one side could leave stored notes unreadable. Please restructure this so that the pairing is defined once and used in both directions. Stored notes, results and errors must stay exactly as they are.

Sealing and opening a guest link's note are two halves of one operation, but the code spells them out separately. protect_link_key fetches the local key, builds the bound text with note_ad and calls cloud::seal. read_link_key fetches the local key by another route, calls note_ad again inside the cloud::open_sealed call, and turns the opened bytes back into a SecretText. The comment at the top of the file says that both must build the same bound text and use the same key, and nothing in the code itself enforces that.

The cost of a mismatch is what makes this worth restructuring. If someone changed the ids passed to note_ad on one side only, everything would still compile. Sealing would succeed, and opening would throw a CryptoError that read_link_key turns into std::nullopt. The caller would then see a link without a readable key, which looks the same as a missing local key. A mistake of this kind is therefore quiet, and it concerns notes that are already saved.

The second awkwardness is the key lookup. The making side has its own function, local_key_made_on_first_use, while the reading side opens a block inside read_link_key, locks local_key_mutex there and calls stored_local_key directly. So a public function that should only deal with a note also has to know which mutex guards the credential store's item. I want that locking to sit beside the mutex, in a small helper, local_key_if_stored, which looks the key up and never makes one.

For the pairing I choose a small class in the anonymous namespace, NoteSeal, which holds the local key and the bound text for one link. Its constructor is private and is the one place that calls note_ad. A caller gets an instance from for_new_note or for_stored_note, and then calls seal or open on it. Both directions read the same two members, so neither can pick a different text or a different kind of key without changing the class for both.

Two factories are needed because the two sides must treat an absent key differently. A note about to be stored may cause a key to be made, so for_new_note goes through local_key_made_on_first_use and lets its BodyError pass to the caller. A stored note cannot be opened by a fresh key, so for_stored_note only looks the key up and gives std::nullopt when there is none. A single constructor with a bool parameter would hide that difference at the call, whereas the names state it.

I consider keeping free functions instead, say one to seal and one to open, each taking a key and the two ids. That would shorten read_link_key, but each function would still assemble the key and the bound text for itself, so the duplication would only move. Merging protect_link_key and read_link_key is not an option either, because the commands and probably the tests call them by name, and their signatures are declared in the header.

Base64 stays in the two public functions. seal returns bytes and open takes bytes, so the class is symmetrical and knows nothing of the note's text form. There is also a reason of order: read_link_key decodes note.secret before it looks for the key. If open did the decoding, an undecodable note would first cause a read of the credential store, which today it does not. I keep the decoding where it is, so such a note still returns early.

Take the collab id "ab", the token id "c" and a key text of 43 characters. At present protect_link_key builds the bound text from "ab" and "c", seals the 43 bytes and encodes the result. A sealed blob is 41 bytes longer than its plaintext, so that is 84 bytes, or 112 characters of base64. With NoteSeal the same key, plaintext and bound text reach cloud::seal, so the length is again 112 and the note has the same form. The characters differ from one sealing to the next in either case, because the nonce is random.

Reading that note back with "ab" and "c" decodes 84 bytes, finds the stored key and returns the 43 characters, both now and through open. Reading it with the ids "a" and "bc" gives a different bound text, since the NUL bytes keep the two ids apart, so open_sealed throws a CryptoError and the result is std::nullopt in both versions. That is also why the label, order and separators in note_ad must not be touched here: notes already on disk depend on them.

The lock's extent deserves a check. In read_link_key the mutex is held for the lookup alone and is released before the note is opened. local_key_if_stored keeps this, because the lock_guard ends with the function and the shared_ptr to the store is a temporary that lives to the end of the return expression. local_key_made_on_first_use takes the mutex itself, so neither factory may hold it when calling a helper, and neither does. std::mutex is not recursive, so this matters.

Exceptions keep their paths as well. open catches cloud::CryptoError and nothing wider, exactly as read_link_key does, so any other failure still propagates. The opened bytes are still wiped after they are copied into the SecretText. NoteSeal holds its key as a SecretKey, which clears itself on destruction, and it is moved into the object, so the key's handling follows the same holder type as before. The comments at the top and above note_ad have to name the new arrangement.

As nothing should change for callers, the existing tests ought to hold unaltered, though they still have to be run. What they should pin down is the round trip through protect_link_key and read_link_key, and std::nullopt for another book id, for another token id and for a store without the local key. In that last case it is also worth checking that the store is still empty afterwards, because that separates for_stored_note from for_new_note. A plain 43-character secret returned as it stands, without any key in the store, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Seals guest-link keys for a book's collaboration state, opens them again and builds the link's
- * text. Sealing and opening work only as a pair: both must build the same bound text from the book
- * and token ids and use the same local key from the credential store. A mutex guards that stored
- * key. The sealing side makes it when it is absent, while the reading side only looks it up.
+ * text. Sealing and opening work only as a pair, so both go through NoteSeal, which joins the text
+ * that binds a note to its book and token ids with the local key from the credential store. A mutex
+ * guards that stored key. The sealing side makes it when it is absent, while the reading side only
+ * looks it up.
  */
 #include "cloud/collab/guest_link_key.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The text that binds a note to its book and token id; only NoteSeal asks for it.
 // The NUL bytes keep the two ids apart: without them "ab" with "c" and "a" with "bc" would give
 // the same text. Notes already stored open only while the label, order and separators stay as they
 // are.
@@ -49,6 +51,12 @@
 // one replace the other (the first link's note would never open again).
 std::mutex local_key_mutex;
 
+// Looks the key up without making one.
+std::optional<SecretKey> local_key_if_stored() {
+    std::lock_guard lock(local_key_mutex);
+    return stored_local_key(*cloud::credential_store());
+}
+
 SecretKey local_key_made_on_first_use() {
     std::lock_guard lock(local_key_mutex);
     std::shared_ptr<cloud::CredentialStore> store = cloud::credential_store();
@@ -65,6 +73,47 @@
     if (!kept) throw BodyError("error", std::string(kNoKeyringText));
     return std::move(*kept);
 }
+
+// The seal of one link's note: the local key together with the text that binds the note to its
+// book and token id. Both directions use the same two members, so they can't drift apart.
+class NoteSeal {
+public:
+    // For a note about to be stored: makes the local key when there is none.
+    static NoteSeal for_new_note(std::string_view collab_id, std::string_view token_id) {
+        return NoteSeal(local_key_made_on_first_use(), collab_id, token_id);
+    }
+
+    // For a note already stored: none when there is no local key. None is made, since a fresh key
+    // could open no existing note.
+    static std::optional<NoteSeal> for_stored_note(std::string_view collab_id, std::string_view token_id) {
+        std::optional<SecretKey> local = local_key_if_stored();
+        if (!local) return std::nullopt;
+        return NoteSeal(std::move(*local), collab_id, token_id);
+    }
+
+    std::vector<std::uint8_t> seal(const SecretText& key_text) const {
+        return cloud::seal(local_.span(), key_text.bytes(), cloud::as_bytes(ad_));
+    }
+
+    // None when the bytes don't open under this key for this book and token id.
+    std::optional<SecretText> open(std::span<const std::uint8_t> sealed) const {
+        try {
+            std::vector<std::uint8_t> plain = cloud::open_sealed(local_.span(), sealed, cloud::as_bytes(ad_));
+            SecretText text(std::string(plain.begin(), plain.end()));
+            secure_wipe(plain);
+            return text;
+        } catch (const cloud::CryptoError&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    NoteSeal(SecretKey local, std::string_view collab_id, std::string_view token_id)
+        : local_(std::move(local)), ad_(note_ad(collab_id, token_id)) {}
+
+    SecretKey local_;
+    std::string ad_;
+};
 
 }  // namespace
 
@@ -86,9 +135,7 @@
 void require_guest_link_key() { local_key_made_on_first_use(); }
 
 std::string protect_link_key(std::string_view collab_id, std::string_view token_id, const SecretText& key_text) {
-    const SecretKey local = local_key_made_on_first_use();
-    const std::string ad = note_ad(collab_id, token_id);
-    return crypto::base64_encode(cloud::seal(local.span(), key_text.bytes(), cloud::as_bytes(ad)));
+    return crypto::base64_encode(NoteSeal::for_new_note(collab_id, token_id).seal(key_text));
 }
 
 std::optional<SecretText> read_link_key(std::string_view collab_id, const records::GuestLinkNote& note) {
@@ -97,22 +144,9 @@
     if (is_plain_link_key(note.secret)) return SecretText(note.secret);
     std::optional<std::vector<std::uint8_t>> sealed = crypto::base64_decode(note.secret);
     if (!sealed) return std::nullopt;
-    std::optional<SecretKey> local;
-    {
-        // Looks the key up without making one, since a fresh key could open no existing note.
-        std::lock_guard lock(local_key_mutex);
-        local = stored_local_key(*cloud::credential_store());
-    }
-    if (!local) return std::nullopt;
-    try {
-        std::vector<std::uint8_t> plain =
-            cloud::open_sealed(local->span(), *sealed, cloud::as_bytes(note_ad(collab_id, note.token_id)));
-        SecretText text(std::string(plain.begin(), plain.end()));
-        secure_wipe(plain);
-        return text;
-    } catch (const cloud::CryptoError&) {
-        return std::nullopt;
-    }
+    const std::optional<NoteSeal> seal = NoteSeal::for_stored_note(collab_id, note.token_id);
+    if (!seal) return std::nullopt;
+    return seal->open(*sealed);
 }
 
 std::string guest_link_url(std::string_view token_id, std::string_view link_key) {
